The local HTTP test server cannot play a resumed download. A GET that asks for part of a file with a `Range` header gets status 200 and the complete body, as if the header were absent. Tests therefore cannot exercise a client that continues after a broken transfer.

A GET for a single byte range of a path served with status 200 should get a correct partial answer, or a proper refusal when the range starts past the end. Requests without `Range` must be answered as today, and a test must still be able to cut short or hold a partial answer.

`LocalHttpServer` already lets a test play a broken download: with a body of 10 bytes and `sentLength` 4, the header says 10 and the connection closes after 4 bytes. The natural next step for a client in that state is to ask for the remaining 6 bytes. The server has no answer for that question today, so the second half of the scenario cannot be tested.

The cause is in `Answer`. It takes the path from between the first two spaces of the request and looks it up, and the rest of the request has no influence on the answer. The status line comes straight from `response.status` and `response.reason`, and the length comes from the body or from `announcedLength`. A `Range` header is received and then ignored.

Ignoring `Range` is legal HTTP, since a server may always send the complete file. That makes it a limit of the test server and not a protocol error. It does mean that a client can only be tested against a server that refuses to resume, while the successful resume and the rejected one stay out of reach.

A test could serve a canned response with status 206 and a shortened body, but that is a poor substitute. `HttpResponse` has no field for extra headers, so `Content-Range` would be missing, and a careful client probably checks it. The canned part would also be sent whatever offset the client asked for, so a wrong offset would go unnoticed. Adding a header field to `HttpResponse` would fix the first problem but not the second, and it would change the header file for everyone. Computing the part from the request solves both problems within this file.

I want two small helpers in an unnamed namespace. `HeaderValue` walks the header lines up to the blank line and returns the trimmed value for a name. It compares names without regard to case, because HTTP header names are case-insensitive and client libraries differ in how they write them. `ApplyRange` takes that value and the copied response, turns the copy into the partial answer or the refusal, and returns the `Content-Range` line for the head.

Working on the copy is what keeps the rest of `Answer` simple. The response is a local variable by the time the lock is released, so cutting its body does not touch the table, and the next request for the path still finds the complete file. The code that follows computes the announced length and the bytes to send from `response.body`, so it works on the part without knowing that a range was involved.

Take a path served with the body `0123456789` and a GET with `Range: bytes=4-`. At present the client gets `200 OK`, `Content-Length: 10` and all ten bytes. With the new code `first` is 4 and `last` starts as the size, 10, and is limited to 9. The body becomes `456789`, and the head says `206 Partial Content`, `Content-Length: 6` and `Content-Range: bytes 4-9/10`.

Now take `Range: bytes=10-` on the same body, which a client might send when it already has the whole file. Today it gets the ten bytes again with status 200. With the change `first` equals the size, so the answer is `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body. I build that answer from a fresh `HttpResponse`, so that an `announcedLength` or a hold meant for the file does not leak into a refusal.

The other forms need care as well. `bytes=-3` asks for the last three bytes and gives 7-9 here, and `bytes=-20` covers the whole body because the count is limited to the size. `bytes=-0` and any range on an empty body cannot be satisfied and lead to 416. For digits too large for the type, `std::strtoull` returns the largest value, which lies past the end of any body, so no separate overflow check is needed.

A value that the helper does not understand leaves the response alone, which is what HTTP prescribes for a malformed `Range`. That covers another unit, a missing dash, stray characters and a last position before the first, such as `bytes=5-2`. Several ranges in one header, such as `bytes=0-1,4-5`, take the same route, because the comma is not a digit. A multipart answer would be a lot of code for a test server, and a complete 200 answer is allowed.

Two conditions decide whether `Range` is considered at all. The method has to be GET, since the header has no meaning here for other methods. `If-Range` has to be absent: it makes the range depend on an `ETag` or a date, and this server sends neither, so no validator can match and the complete file is the right answer. In addition, the response must have status 200, so a 404 or a status chosen by the test is passed on unchanged.

The existing knobs then apply to the part. With `bytes=4-` and `sentLength` 4, the head announces 6 bytes, the client receives `4567` and the connection closes, which plays a resume that breaks again. `heldAfter` is also counted from the start of the part. If the part is no longer than `heldAfter`, the pause point equals the full length and there is no pause, and I say so in the comment because a test author could otherwise wait for a hold that never happens.

For a request without `Range`, `ApplyRange` receives an empty string and returns an empty header line, so the head has the same bytes as before. That is also why I do not send `Accept-Ranges`: it would alter each plain answer, and a client may try a range without it. The tests that serve files such as `/files/QVDB_NEW.txt` with status 200 see a difference only if their client already sends `Range`. I assume it does not, but that still has to be checked.

A test should pin down the status, `Content-Range`, `Content-Length` and body for `bytes=4-`, `bytes=0-3` and `bytes=-3` on a ten-byte file, and the 416 answer for `bytes=10-`. It should also check that `bytes=5-2`, a list of ranges and a request with `If-Range` get the complete body with status 200. A lower-case `range:` header is worth a case of its own. Finally, a plain GET after a ranged one should return all ten bytes, which proves that the table entry was not cut.

@@ -5,10 +5,79 @@
 #include "testsupport/LocalHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "testsupport/WaitFor.h"
 
 namespace lumarq::test {
+
+namespace {
+
+// The value of a request header without the blanks around it; empty when the header is missing.
+// Header names are compared without regard to case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    std::size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = request.find("\r\n", line);
+        // An empty line ends the headers.
+        if (end == std::string::npos || end == line)
+            break;
+        const std::size_t colon = line + name.size();
+        if (colon < end && request[colon] == ':' &&
+            std::equal(name.begin(), name.end(), request.begin() + line, [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            })) {
+            const std::size_t first = request.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = request.find_last_not_of(" \t", end - 1);
+            return first < end ? request.substr(first, last - first + 1) : std::string();
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Cuts the response down to the part that a Range header asks for and returns the Content-Range
+// line for the head. Of a body of 10 bytes, "bytes=4-" gives bytes 4 to 9, "bytes=0-3" the first
+// four and "bytes=-3" the last three. A part that starts past the end turns the response into a
+// 416. Anything else, a list of ranges too, leaves the response whole and returns no line.
+std::string ApplyRange(const std::string& range, HttpResponse& response) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return {};
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const std::string digits = from + to;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // strtoull gives its largest value for a number too big, which is past the end of any body.
+    const unsigned long long size = response.body.size();
+    unsigned long long first = std::strtoull(from.c_str(), nullptr, 10);
+    unsigned long long last = to.empty() ? size : std::strtoull(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        // Without a first position, the number is a count from the end.
+        first = size - std::min(size, last);
+        last = size;
+    } else if (!to.empty() && last < first) {
+        return {};
+    }
+    if (first >= size) {
+        response = HttpResponse{};
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+    last = std::min(last, size - 1);
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.body = response.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+}  // namespace
 
 // Every failure returns early with port_ still 0, and the destructor releases whatever was set up
 // by then. The port is set last, once the thread that answers is running.
@@ -49,7 +118,8 @@
 }
 
 // May be called while the server runs, since the table is shared with its thread under the lock. A
-// second response for the same path replaces the first.
+// second response for the same path replaces the first. A response with status 200 also answers
+// requests for a single byte range of its body.
 void LocalHttpServer::Serve(const std::string& path, const HttpResponse& response) {
     std::lock_guard<std::mutex> hold(lock_);
     responses_[path] = response;
@@ -93,6 +163,10 @@
     if (pathEnd == std::string::npos)
         return;
     const std::string path = request.substr(pathStart + 1, pathEnd - pathStart - 1);
+    // Range counts for GET alone. If-Range makes it depend on an ETag or a date; this server sends
+    // neither, so nothing can match and the whole body is the right answer.
+    const bool rangeAllowed = request.compare(0, pathStart, "GET") == 0 && HeaderValue(request, "If-Range").empty();
+    const std::string range = rangeAllowed ? HeaderValue(request, "Range") : std::string();
     HttpResponse response;
     {
         // The response is copied and the lock released before sending, so a held answer does not
@@ -108,6 +182,11 @@
             response.body = "no such file";
         }
     }
+    // This cuts the copy only, the table keeps the whole body. From here on the body is the part
+    // asked for, so sentLength and heldAfter count from the start of that part.
+    std::string rangeHeader;
+    if (response.status == 200)
+        rangeHeader = ApplyRange(range, response);
     // The announced length and the bytes sent are independent, so a test can play a broken
     // download: with a body of 10 bytes and sentLength 4, the header says 10 and the connection
     // closes after 4.
@@ -115,12 +194,13 @@
         response.announcedLength < 0 ? static_cast<long long>(response.body.size()) : response.announcedLength;
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
                        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(announced) +
-                       "\r\nConnection: close\r\n\r\n";
+                       "\r\n" + rangeHeader + "Connection: close\r\n\r\n";
     std::string bytes = head + response.body.substr(0, response.sentLength < 0
                                                            ? std::string::npos
                                                            : static_cast<std::size_t>(response.sentLength));
     // The point to pause at, counted from the start of the head: a head of 100 bytes and heldAfter
-    // 4 give 104. Without an event it is the full length, and no pause follows.
+    // 4 give 104. Without an event it is the full length, and no pause follows. The same holds for
+    // a part of a file that is no longer than heldAfter.
     const std::size_t held = response.holdEvent != nullptr
                                  ? std::min(bytes.size(), head.size() + static_cast<std::size_t>(response.heldAfter))
                                  : bytes.size();
